Cursor files built by `Icon` with type 2 get the same directory fields as icons, so a 16-pixel cursor claims a hot spot at x 1, y 32, which is below the image. Cursors should carry a hot spot that lies inside each image, with x and y distinct at normal cursor sizes so that a swapped read shows. Icon files must stay byte for byte as they are.

The directory loop in `Icon` writes `Word(file, 1)` and `Word(file, 32)` for each entry, whatever `type` says. In an ICO file those two words are the colour planes and the bits per pixel, so 1 and 32 are right. In a CUR file the same four bytes hold the hot spot, x first and then y. A cursor from this fixture therefore claims a hot spot at (1, 32), which comes from the icon meaning of the fields and not from any choice about the cursor.

For a 16-pixel cursor the present lines give the bytes 01 00 20 00, and row 32 does not exist in an image whose rows run from 0 to 15. A 32-pixel cursor has the same problem, because its last row is 31. At 48 pixels the point falls inside the image, but only by accident. The program's tests already build a 16-pixel cursor this way to check its colour, so the fixture hands a decoder a file that a stricter reader could reasonably question.

I derive the hot spot from the entry's size: `e.size / 4` for x and `e.size / 2` for y. The 16-pixel cursor then gets 04 00 08 00, which is the point (4, 8), and a 32-pixel one gets (8, 16). Integer division keeps both values below the size for any positive size. I prefer this to the exact centre because equal coordinates would hide a reader that swaps x and y. The two values coincide only at size 1, where (0, 0) is the sole pixel anyway. A hot-spot member in `IconEntry` would be more flexible, but it would widen the shared struct for a value that no caller needs to choose yet.

The branch depends on `type`, and the two meanings of the same bytes deserve a comment each, so I move the writing of one entry into a helper, `DirectoryEntry`, next to the other append functions. It takes the entry, the type, the image's byte count and its offset. The loop keeps the running offset, so the layout of the file does not move: both branches write two words, and an entry remains 16 bytes. Any type other than 2 still writes 1 and 32, which leaves icons unchanged. A size of 256 still wraps to 0 in the two size bytes, while its hot spot becomes (64, 128), because `Word` has room for those values.

A test should read the two words at byte 10 of a one-image file, which is the 6-byte header plus the first 4 bytes of the entry. It should expect 4 and 8 for a 16-pixel cursor, and 1 and 32 for an icon of the same size. With two cursor images of different sizes, the second pair sits at byte 26 and should follow the second size. It still has to be checked that the program's decoder does not take a cursor's bit depth from this directory word, though the image's own header is probably where it looks.

@@ -30,6 +30,27 @@
 
 // Copies the characters without the terminating null, so "BM" is two bytes.
 Bytes Ascii(const char* s) { return Bytes(s, s + std::char_traits<char>::length(s)); }
+
+// Appends one 16-byte directory entry of an ICO (type 1) or CUR (type 2) file.
+void DirectoryEntry(Bytes& out, const IconEntry& e, int type, unsigned imageSize, unsigned offset) {
+  // A size of 256 wraps to 0, which the directory reads as 256.
+  out.push_back(e.size & 0xFF);
+  out.push_back(e.size & 0xFF);
+  out.push_back(e.colourByte);
+  out.push_back(0);
+  if (type == 2) {
+    // A cursor keeps its hot spot here, x then y. The point lies inside the image, and the two
+    // coordinates differ so that a swapped read shows: size 16 gives 4, 8.
+    Word(out, e.size / 4);
+    Word(out, e.size / 2);
+  } else {
+    // An icon keeps its colour planes and bits per pixel here.
+    Word(out, 1);
+    Word(out, 32);
+  }
+  Dword(out, imageSize);
+  Dword(out, offset);
+}
 
 }  // namespace
 
@@ -94,15 +115,7 @@
   // the first offset is 38.
   unsigned offset = 6 + 16 * entries.size();
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // A size of 256 wraps to 0, which an ICO directory reads as 256.
-    file.push_back(entries[i].size & 0xFF);
-    file.push_back(entries[i].size & 0xFF);
-    file.push_back(entries[i].colourByte);
-    file.push_back(0);
-    Word(file, 1);
-    Word(file, 32);
-    Dword(file, images[i].size());
-    Dword(file, offset);
+    DirectoryEntry(file, entries[i], type, images[i].size(), offset);
     offset += images[i].size();
   }
   for (const Bytes& image : images) file.insert(file.end(), image.begin(), image.end());
